When a network game starts, the menu greys "new game", and on a connected client the player statistics as well, but it gives no reason. The entries stay grey until the own server is closed or the connection ends, and a player who wants them back has to guess that. While one of these entries is grey because of a started network game, pointing at it in the menu should tell the player why and what brings it back. Once the entry is usable again, the explanation should be gone. Which entries are enabled, and when, stays as it is.

`ServerGameStarted` calls `m_changed` and then disables `cmd::kGameNew`. `ClientGameStarted` does the same for `cmd::kGameNew` and `cmd::kPlayerStats`. Greying is all that happens to these entries, so the player sees that they are unavailable but not why. They come back in `ServerClosed` and `ClientDisconnected`, that is, after the player closes the server or the connection ends. Nothing on the grey entry points to that step.

A tooltip is the natural place for the explanation. Changing the entry's text would mean remembering the bare label and restoring it later, and this class deliberately keeps no network state of its own. A tooltip needs no memory: the event that greys the entry sets it, and the event that enables the entry clears it. `QAction::setToolTip` with an empty string makes Qt fall back to the tooltip it derives from the entry's text. If one of the two entries had a tooltip of its own, it would be lost at that point. That is improbable for menu entries, but the place where the menu is built should be checked for it.

Setting the tooltip is not enough, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the default is off. The class knows actions, not menus, so I ask the action which objects hold it and switch the property on for those that are a `QMenu`. I use `inherits` and `setProperty`, which keeps this file dependent on `QAction` alone. Qt 6 calls the lookup `associatedObjects` and Qt 5 calls it `associatedWidgets`, so a version check picks the right one. The menu takes an action's explicitly set tooltip, so neighbouring entries without one do not suddenly show a bubble.

The wording has to stay true for as long as the entry is grey. The entries are enabled on closing or disconnecting, and neither of those events says whether the game itself has ended. A text such as "a game is running" could therefore be out of date. I say instead that a network game was started and name the action that makes the entry usable again. Server and client need different sentences, because one player closes a server and the other disconnects.

Take a player who hosts a game. Today, after `ServerGameStarted`, the `cmd::kGameNew` entry has `isEnabled()` false and `toolTip()` still returns the default taken from its label. With the new behaviour `isEnabled()` is false as before, and `toolTip()` returns "A network game was started. Close your server to use this again." After `ServerClosed` the entry is enabled and `toolTip()` is the label's default again. On a client, `ClientGameStarted` puts the sentence about disconnecting on both entries, and `ClientDisconnected` clears both.

`ClientDisconnected` also runs when no game had begun, and `ServerClosed` can probably run in the same situation. Clearing a tooltip that was never set is harmless, so neither needs a condition. The order of calls is kept too: `m_changed` still comes before any entry is touched. `Enable` passes over a command for which `m_action` returns null, and the new helper does the same, so a menu without the statistics entry keeps working. The window calls `Enable` directly only for `cmd::kDisconnect`, which carries no explanation, so that path cannot leave a stale sentence behind.

I leave the other grey entries alone. Their cause can be read from the menu itself: a grey lock has the other, ticked lock as its explanation, and the greyed connect and open entries come with an enabled command to close or disconnect. A started game leaves no such sign for `cmd::kGameNew` and `cmd::kPlayerStats`.

A test should put the actions into a real `QMenu` and record `toolTip()` before the game starts. It should check the sentence, `isEnabled()` and the menu's `toolTipsVisible()` after each of the two start events. After `ServerClosed` and `ClientDisconnected` it should find the recorded tooltip again. It should not expect an empty string there, because `toolTip()` falls back to the label. One more case, with an `m_action` that returns null for `cmd::kPlayerStats`, pins down that a missing entry is skipped.

@@ -13,7 +13,7 @@
 // own: each event sets just the entries it affects, and the others stay as earlier events left
 // them. Events that open, close or start something call `m_changed` first, before any entry is
 // touched. `Enable` skips commands without an entry, but the ticks are set directly and need
-// `m_action` to find one.
+// `m_action` to find one. An entry greyed by a started game also tells the reason in its tooltip.
 CNetMenu::CNetMenu(std::function<QAction*(int)> action, std::function<void()> changed)
     : m_action(std::move(action)), m_changed(std::move(changed)) {}
 
@@ -25,6 +25,33 @@
                                                cmd::kAllowPlayYellow};
 constexpr std::array<int, 4> kStartCommand{cmd::kStartWithRed, cmd::kStartWithBlue, cmd::kStartWithYellow,
                                            cmd::kStartWithGreen};
+
+// A menu shows the tooltips of its entries only when told to, so each menu that holds the entry is
+// told here. Entries without a tooltip of their own still show none.
+void ShowToolTipsAround(const QAction& action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action.associatedObjects();
+#else
+    const auto holders = action.associatedWidgets();
+#endif
+    for (QObject* holder : holders)
+        if (holder->inherits("QMenu"))
+            holder->setProperty("toolTipsVisible", true);
+}
+
+// Tells in the tooltip why the entries are grey. An empty reason brings back the default tooltip.
+// Like `Enable`, it passes over commands without an entry.
+void Explain(const std::function<QAction*(int)>& find, std::initializer_list<int> ids,
+             const QString& reason) {
+    for (int id : ids) {
+        QAction* action = find(id);
+        if (!action)
+            continue;
+        action->setToolTip(reason);
+        if (!reason.isEmpty())
+            ShowToolTipsAround(*action);
+    }
+}
 } // namespace
 
 // A command for which `m_action` answers null is passed over, so a list may name entries that the
@@ -50,6 +77,7 @@
 void CNetMenu::ServerClosed() {
     m_changed();
     Enable({cmd::kConnect, cmd::kOpenPrivateServer, cmd::kOpenPublicServer, cmd::kGameNew}, true);
+    Explain(m_action, {cmd::kGameNew}, QString());
     Enable({cmd::kCloseServer, cmd::kServerNick, cmd::kClientAddresses, cmd::kLockAll, cmd::kLockAnonymous},
            false);
     for (int id : kStartCommand)
@@ -76,6 +104,9 @@
 void CNetMenu::ServerGameStarted() {
     m_changed();
     Enable({cmd::kGameNew}, false);
+    // The entry stays grey until the server closes, even if the game ends before that.
+    Explain(m_action, {cmd::kGameNew},
+            QStringLiteral("A network game was started. Close your server to use this again."));
 }
 
 void CNetMenu::AllowPlayChanged(int seat, bool plays) {
@@ -106,11 +137,14 @@
     Enable({cmd::kConnect, cmd::kOpenPrivateServer, cmd::kOpenPublicServer, cmd::kGameNew, cmd::kPlayerStats},
            true);
     Enable({cmd::kClientNick, cmd::kDisconnect}, false);
+    Explain(m_action, {cmd::kGameNew, cmd::kPlayerStats}, QString());
 }
 
 void CNetMenu::ClientGameStarted() {
     m_changed();
     Enable({cmd::kGameNew, cmd::kPlayerStats}, false);
+    Explain(m_action, {cmd::kGameNew, cmd::kPlayerStats},
+            QStringLiteral("A network game was started. Disconnect from the server to use this again."));
 }
 
 } // namespace tavo
